The admission tests leave namespace isolation thinly covered. Each namespace should be judged by its own quota, pending jobs, rate tokens and cached answer, but the mixed-batch test only asserts that some text is present for a shed request, and the pending-job helper puts all its jobs in one queue. Please cover: pending counts across a namespace's queues and beside other namespaces' backlogs, exact reasons in mixed batches, separate rate buckets, tokens kept after another namespace rejects the batch, a namespace literally named "default", and cache ageing per namespace. Production behaviour stays as it is.

Admission makes one promise that many of its details depend on: a namespace answers for itself only. The quota setting, the pending count, the token bucket and the cached answer are all supposed to be per namespace. If any of these leaked, one tenant's backlog would refuse another tenant's jobs, or one tenant would spend another's tokens. I want the tests to state that promise directly, because a leak would still let most single-namespace cases pass.

The first obstacle is the helper `pending_jobs`. It gives every job the literal "default" as the second argument of `testing::pending_job`, which is probably the queue. The admission header says that `max_pending` covers the namespace's pending jobs over all its queues, and a test cannot show that while the helper uses a single queue. So the helper needs a way to spread its jobs.

I give `pending_jobs` a fourth parameter, `queues`, which defaults to a list holding only "default". Job `i` goes to the queue at index `i` modulo the list size. The alternative is a plain queue name and one call per queue, but the ids are built from the index and the namespace, so two calls for acme would both produce p0acme and collide. With the list, one call produces distinct ids, the id format stays the same, and a call with three arguments stores the same jobs as before.

With that in place, the pending test gives acme a limit of 4 and 3 jobs over "mail" and "news", while b and the absent namespace hold 5 jobs each. One request makes 3 + 1 = 4, which equals the limit and fits. Two requests make 5, and the error must read "queue 'q' is full: 3 pending >= max_pending 4". If the count were limited to queue q, it would be 0 and the two requests would pass. If it ran over all namespaces, it would be 13 and even the single request would fail. The two checks together therefore exclude both mistakes.

The mixed-batch test is weak in a different way. It asserts that positions 1 and 3 hold a value and that positions 0 and 2 do not. A reason that named namespace a, or quoted a wrong count, would satisfy it. I compare the whole `AdmissionResult` instead, with the exact text for b: at max_pending 1, with 0 pending, and on_excess drop. The count is 0 because no job is stored in that test. This keeps what the four separate checks established and adds the content and the length.

That batch has only one namespace with a quota, so it cannot show two limits being kept apart. I add a batch in which b and c both have a quota and both have 2 pending jobs. b is limited to 2, so one more request makes 3 and is shed. c is limited to 5, so its two requests make 4 and are admitted. The batch order is c, b, c, so the expected result also fixes that the reason lands at b's position. Using the same pending count for both namespaces means that only the limits can explain the different verdicts.

For the rate limit, I give acme, b and the absent namespace a quota of "1/hour" each and send one batch with a request for each. If they shared a single bucket, its one token could not pay for three requests. The batch must be admitted in full, and `rate_limits` must then hold three rows. After that, a single request from each namespace must fail with `RateLimited`, which shows that each bucket was really charged and not skipped. The hourly rate matters here, since its refill is negligible during a test run.

The next case is documented but easy to get wrong in a later cleanup. The header states that tokens taken for earlier namespaces are not given back when a later namespace rejects the call. I send a batch with a at "1/hour" followed by b at max_pending 0. The call fails with `QueueFull`, and a request from a alone must then fail with `RateLimited`. I put a first in the batch because the case depends on a being judged before b. I am only recording this behaviour, not arguing for a refund, which would change production code.

The keys deserve a few more literals. The setting key for the absent namespace is "quota:default" and its bucket key uses "-", so the names to worry about are a namespace called "default" and one called "-". By the length-prefixed format, these give "quota:ns:7:default" and "quota::1:-::enqueue". I also add the bucket key for the two-byte UTF-8 name, because the present test checks the byte length of that name only for the setting key.

Key strings alone do not prove that admission treats the two as different namespaces, so I add a behavioural case too. A zero limit is stored for the namespace named "default". A request from that namespace must be refused, and a request with no namespace must be admitted. The neighbouring test sets the absent namespace's quota and sees that acme is unaffected, so the new case covers the opposite direction with the most confusing name available.

The last area is the cache. The existing test follows acme alone, so a cache with one timestamp for all entries would pass it. I load acme at the start and b 1500 ms later, both with max_pending 3, and then store 7 for both. After another 500 ms, acme's entry is 2000 ms old and must be reloaded as 7, while b's is 500 ms old and must still give 3. A further 1500 ms brings b's entry to 2000 ms, and it must give 7 as well. The cache header says that an entry is fresh only while it is younger than 2000 ms, so both reloads happen exactly at the limit.

I considered using `EXPECT_TRUE` on the results alone and leaving the texts out, which would make the tests less sensitive to wording. However, the tests here already compare full messages, and for isolation the message is the evidence: it gives the pending count that was used, and a drop reason also names the namespace. For the rate cases I compare only the error kind, because there the question is which bucket was empty.

Two things I leave out on purpose. I do not test running jobs against `max_pending`, because the helper builds only pending ones and a second kind of fixture would widen the change. I also do not assert how a second namespace fares while another one's quota is unreadable, since that belongs with the configuration errors rather than with the limits.

Nothing outside the tests has to change. The helper's default keeps its present calls valid, and every new expectation follows from the documented key format, the strict comparison against the limit, the token rule or the cache lifetime. The one assumption I should check is that the second argument of `testing::pending_job` really is the queue. If it were something else, the pending test would still pass, but it would prove less than its comment says.

@@ -23,10 +23,13 @@
 }
 
 // Stores the jobs directly, without passing admission. The namespace in the id keeps jobs of two
-// namespaces apart: the first one for acme is p0acme.
-void pending_jobs(SqliteTestStore& s, const std::optional<std::string>& ns, int n) {
+// namespaces apart: the first one for acme is p0acme. The jobs go to `queues` in turn, starting
+// over after the last one.
+void pending_jobs(SqliteTestStore& s, const std::optional<std::string>& ns, int n,
+                  const std::vector<const char*>& queues = {"default"}) {
   for (int i = 0; i < n; ++i) {
-    Job j = testing::pending_job("p" + std::to_string(i) + ns.value_or("-"), "default", 1);
+    const char* queue = queues[static_cast<size_t>(i) % queues.size()];
+    Job j = testing::pending_job("p" + std::to_string(i) + ns.value_or("-"), queue, 1);
     j.ns = ns;
     s.put_job(j);
   }
@@ -40,6 +43,10 @@
   EXPECT_EQ(enqueue_bucket_key(std::nullopt), "quota::-::enqueue");
   // One character in UTF-8 but two bytes, so the prefix is 2.
   EXPECT_EQ(quota_setting_key("\xc3\xa9"), "quota:ns:2:\xc3\xa9");
+  EXPECT_EQ(enqueue_bucket_key("\xc3\xa9"), "quota::2:\xc3\xa9::enqueue");
+  // Namespaces spelled like the words that stand for the absent one still get keys of their own.
+  EXPECT_EQ(quota_setting_key("default"), "quota:ns:7:default");
+  EXPECT_EQ(enqueue_bucket_key("-"), "quota::1:-::enqueue");
 }
 
 TEST(AdmissionTest, NoQuotaAdmitsEverything) {
@@ -78,6 +85,24 @@
   EXPECT_EQ(*admitted, AdmissionResult(5));
 }
 
+// acme's 3 jobs sit in two queues that its requests do not name, and all 3 count. The 5 jobs of b
+// and the 5 without a namespace do not.
+TEST(AdmissionTest, PendingLimitCountsEveryQueueOfItsNamespaceOnly) {
+  SqliteTestStore s;
+  QuotaCache cache;
+  set_quota(s, "acme", R"({"max_pending":4})");
+  pending_jobs(s, "acme", 3, {"mail", "news"});
+  pending_jobs(s, "b", 5);
+  pending_jobs(s, std::nullopt, 5);
+  // 3 + 1 is the limit itself, which still fits.
+  EXPECT_TRUE(admit_enqueue_requests(s.store(), cache, requests_of("acme", 1)));
+  auto over = admit_enqueue_requests(s.store(), cache, requests_of("acme", 2));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "queue 'q' is full: 3 pending >= max_pending 4");
+  // b has no quota, so acme's limit of 4 does not bind its larger backlog.
+  EXPECT_TRUE(admit_enqueue_requests(s.store(), cache, requests_of("b", 2)));
+}
+
 // Even a single request on an empty store goes over, as 0 + 1 > 0.
 TEST(AdmissionTest, ZeroMaxPendingRefusesEveryEnqueue) {
   SqliteTestStore s;
@@ -97,10 +122,23 @@
   std::vector<EnqueueRequest> rs = {request("t", "a"), request("t", "b"), request("t", "a"), request("t", "b")};
   auto out = admit_enqueue_requests(s.store(), cache, rs);
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_FALSE((*out)[0]);
-  EXPECT_TRUE((*out)[1]);
-  EXPECT_FALSE((*out)[2]);
-  EXPECT_TRUE((*out)[3]);
+  const std::string shed = "quota: namespace 'b' is at max_pending 1 (0 pending), and its on_excess is drop";
+  EXPECT_EQ(*out, (AdmissionResult{std::nullopt, shed, std::nullopt, shed}));
+}
+
+// b and c both have 2 jobs pending, so only their limits tell them apart: b's 2 + 1 goes over 2,
+// while c's 2 + 2 stays within 5.
+TEST(AdmissionTest, MixedBatchJudgesEachNamespaceByItsOwnLimit) {
+  SqliteTestStore s;
+  QuotaCache cache;
+  set_quota(s, "b", R"({"max_pending":2,"on_excess":"drop"})");
+  set_quota(s, "c", R"({"max_pending":5,"on_excess":"drop"})");
+  pending_jobs(s, "b", 2);
+  pending_jobs(s, "c", 2);
+  auto out = admit_enqueue_requests(s.store(), cache, {request("t", "c"), request("t", "b"), request("t", "c")});
+  ASSERT_TRUE(out) << out.error().message();
+  const std::string shed = "quota: namespace 'b' is at max_pending 2 (2 pending), and its on_excess is drop";
+  EXPECT_EQ(*out, (AdmissionResult{std::nullopt, shed, std::nullopt}));
 }
 
 // a passes first, having no quota, yet b's rejection replaces the whole answer with an error, so
@@ -168,6 +206,43 @@
   EXPECT_EQ(s.count(std::string("SELECT count(*) FROM rate_limits WHERE ") + "key = 'quota::4:acme::enqueue'"), 1);
 }
 
+// Every bucket here holds one token. A shared one could not pay for the batch of three, and the
+// second round shows that each namespace has spent its own.
+TEST(AdmissionTest, EachNamespaceTakesFromItsOwnBucket) {
+  SqliteTestStore s;
+  QuotaCache cache;
+  const std::vector<std::optional<std::string>> namespaces = {"acme", "b", std::nullopt};
+  std::vector<EnqueueRequest> rs;
+  for (const auto& ns : namespaces) {
+    set_quota(s, ns, R"({"enqueue_rate":"1/hour"})");
+    rs.push_back(request("t", ns));
+  }
+  auto batch = admit_enqueue_requests(s.store(), cache, rs);
+  ASSERT_TRUE(batch) << batch.error().message();
+  EXPECT_EQ(*batch, AdmissionResult(3));
+  EXPECT_EQ(s.count("SELECT count(*) FROM rate_limits"), 3);
+  for (const auto& ns : namespaces) {
+    auto again = admit_enqueue_requests(s.store(), cache, requests_of(ns, 1));
+    ASSERT_FALSE(again) << ns.value_or("-");
+    EXPECT_EQ(again.error().kind(), CoreError::Kind::RateLimited);
+  }
+}
+
+// a is judged first and pays its single token, then b fails the batch. The token is not given back,
+// so a's next request finds the bucket empty.
+TEST(AdmissionTest, TokensStayTakenWhenALaterNamespaceRejects) {
+  SqliteTestStore s;
+  QuotaCache cache;
+  set_quota(s, "a", R"({"enqueue_rate":"1/hour"})");
+  set_quota(s, "b", R"({"max_pending":0})");
+  auto batch = admit_enqueue_requests(s.store(), cache, {request("t", "a"), request("t", "b")});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind(), CoreError::Kind::QueueFull);
+  auto alone = admit_enqueue_requests(s.store(), cache, requests_of("a", 1));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().kind(), CoreError::Kind::RateLimited);
+}
+
 // The zero limit sits under quota:default, while acme is looked up under quota:ns:4:acme, finds
 // nothing there and is admitted.
 TEST(AdmissionTest, DefaultQuotaIsNoFallbackForNamespaces) {
@@ -176,6 +251,16 @@
   set_quota(s, std::nullopt, R"({"max_pending":0})");
   EXPECT_TRUE(admit_enqueue_requests(s.store(), cache, requests_of("acme", 1)));
   EXPECT_FALSE(admit_enqueue_requests(s.store(), cache, requests_of(std::nullopt, 1)));
+}
+
+// A namespace really named "default" is not the absent one: its limit sits under
+// quota:ns:7:default, where jobs without a namespace never look.
+TEST(AdmissionTest, NamespaceNamedDefaultIsNotTheAbsentOne) {
+  SqliteTestStore s;
+  QuotaCache cache;
+  set_quota(s, "default", R"({"max_pending":0})");
+  EXPECT_FALSE(admit_enqueue_requests(s.store(), cache, requests_of("default", 1)));
+  EXPECT_TRUE(admit_enqueue_requests(s.store(), cache, requests_of(std::nullopt, 1)));
 }
 
 TEST(AdmissionTest, UnreadableQuotaRefusesAndIsNotCached) {
@@ -216,5 +301,32 @@
   EXPECT_EQ(lookup_namespace_quota(cache, s.store(), "acme")->get(), loaded->get());
 }
 
+// b is loaded 1500 ms after acme, so acme's answer expires while b's is still served.
+TEST(AdmissionTest, CachedQuotasAgeByNamespace) {
+  SqliteTestStore s;
+  ManualClock clock(0, 1'000);
+  QuotaCache cache(clock);
+  set_quota(s, "acme", R"({"max_pending":3})");
+  set_quota(s, "b", R"({"max_pending":3})");
+  ASSERT_TRUE(lookup_namespace_quota(cache, s.store(), "acme"));
+  clock.advance(1'500);
+  ASSERT_TRUE(lookup_namespace_quota(cache, s.store(), "b"));
+  set_quota(s, "acme", R"({"max_pending":7})");
+  set_quota(s, "b", R"({"max_pending":7})");
+  // acme's entry is now 2000 ms old and b's 500 ms.
+  clock.advance(500);
+  auto acme = lookup_namespace_quota(cache, s.store(), "acme");
+  ASSERT_TRUE(acme && *acme);
+  EXPECT_EQ((*acme)->max_pending, 7);
+  auto b = lookup_namespace_quota(cache, s.store(), "b");
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->max_pending, 3);
+  // Reloading acme did not renew b, whose entry reaches 2000 ms here.
+  clock.advance(1'500);
+  b = lookup_namespace_quota(cache, s.store(), "b");
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->max_pending, 7);
+}
+
 }  // namespace
 }  // namespace tarvon
